The tests for `quib scene render --at` take too much on trust. A picture counts as good if it opens at the right size, so a blank demo frame can pass. With `--keep-going`, any file under the expected name will do. What the tool prints on stdout is checked only for the successful demo render. Please make the tests look at the drawn pixels of the demo pictures, require a readable picture from a `--keep-going` render, and check that stdout names exactly the files written, including none for refused or failed runs. Authors and scripts rely on those names.

The tool makes two promises to a template author: the PNGs it writes show the scene, and the paths it prints are the files it wrote. The present checks cover the first promise thinly, and they cover the second only for the successful render of the demo. I want both promises checked in each outcome these tests already produce, without dropping anything they already demand.

For the demo render, the loop opens each PNG with cairo and checks that the status is success, the width is 720 and the height is 1280. It never reads a pixel. The one check that touches content compares the two file sizes, which is indirect evidence. File sizes can differ because of something other than the picture, and they say nothing about whether either frame has anything drawn on it.

A concrete case shows the gap. Suppose the frame at 0.5 comes out as 921600 identical black pixels while the frame at 2 is drawn properly. Both files open at 720 by 1280, and their sizes differ because a flat image compresses far better, so the present lines pass. With the pixels in hand, the picture at 0.5 is seen to be a single colour and the test fails, with a trace saying which of the two times is wrong.

So I need a small reader that turns a PNG into its width, height and pixels. `ReadPicture` does this once, and it replaces the cairo calls in the loop. It keeps the status check inside, so an unreadable file is still a failure that names the path. It returns an empty `Picture` in that case, and the size checks that follow then fail as well, so moving from a fatal assertion to a non-fatal one lets nothing through.

The reader copies rows one at a time because cairo's stride may be larger than the visible row, and any padding bytes should not take part in a comparison. Each pixel is taken as one 32-bit value, which is how cairo holds an ordinary 8-bit PNG once it is loaded. I only compare values with each other and never interpret channels, so byte order does not matter. The surface is destroyed on both the good and the bad path.

I considered comparing against a stored reference image and decided against it. That would pin fonts, antialiasing and library versions, and it would need another file beside the test. Comparing the two demo frames with each other, and requiring more than one colour in each, catches a blank or frozen picture without that fragility. I also avoid demanding that two renders of the same time are identical, because nothing in these lines promises it.

The requirement of more than one colour is safe for the demo. The comment in the disk-limit test says a frame of the demo is over 700 KB, and a flat image of this size would compress to a tiny fraction of that. I do not apply it to the scenes that have load problems. A scene with a broken camera and an unknown component may quite properly come out as a plain background, so there I ask only for a readable picture that has pixels.

For the second promise, the simplest approach is to express the directory in the same form as the tool's output. `Listing` returns the full paths in sorted order, one to a line, which is the shape the demo test already expects on stdout. A directory that does not exist gives an empty string, because I cannot tell from these tests whether the tool creates the output directory before it finds a load problem. Either behaviour is acceptable, as long as no file is left there.

In the demo test, the count of two directory entries becomes a comparison of the listing with the expected names. This is stricter: a directory holding one picture and one stray temporary file has two entries and satisfies the count, but it does not match the listing. I keep the file size comparison beside the new pixel comparison, since it costs nothing and already holds.

The bad requests run after the demo render, against the same output directory in most cases. Today the loop checks the status and the message, and it ignores `bo` altogether. For `--at -1`, a tool that returned 2 with the right message but had also printed a path would pass. Now stdout must be empty and the directory must still list exactly the two earlier pictures. The request that ends at `--at` gives no output directory at all, and the listing check is simply harmless there.

For a scene with load problems, the first run's only check on the output files is that `at-0.500.png` is absent. A leftover under another name, or a path printed for a picture that was never made, would go unnoticed. I require empty stdout and an empty listing. With `--keep-going`, the present check on the picture is only that the file exists, so a zero-byte file would pass. The new lines require the one path on stdout, the same single path on disk, and a PNG that cairo can read.

The disk-limit test needs slightly different handling, because the run happens in a child process and only a string comes back. The captured `o` is currently thrown away. I put it between brackets on its own line, after the status and before the error text, so the parent can look for `named []`. If the tool printed the path before the write failed, the brackets would hold that path and the check would fail. The status stays at the front, so the existing comparison of the first two characters with `1\n` still works, and the search for the error message is unaffected.

The empty stdout on failure is the one expectation I infer from the tool's stated purpose, since the opening comment says it names each file it wrote. A path printed for a file that is not there would contradict that, so I believe these checks hold for the tool as it stands. I make the opening comment say that it names no other file, so the stated scope matches what the tests now pin down. The only further needs are a few standard headers for sorting, fixed-width integers, strings, error codes and vectors; the cairo header is already included.

@@ -1,15 +1,20 @@
 // `quib scene render --at`: the template author's tool writes the screen at
-// the asked times as PNGs, names each file it wrote, refuses bad requests
-// with a clear line, and fails a scene whose load had problems.
+// the asked times as PNGs, names each file it wrote and no other, refuses bad
+// requests with a clear line, and fails a scene whose load had problems.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneCommand.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A written picture: its size and its pixels, row after row without the
+// padding cairo may keep at the row ends.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // One colour all over (or no pixels): nothing was drawn.
+  bool Flat() const {
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t c) { return c == pixels.front(); });
+  }
+};
+
+// A file that is not a whole PNG fails the test and gives an empty picture.
+Picture ReadPicture(const fs::path& file) {
+  Picture p;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file.string();
+  if (status == CAIRO_STATUS_SUCCESS) {
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < p.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+  }
+  cairo_surface_destroy(s);
+  return p;
+}
+
+// What a directory holds, in the form the tool names its files: full paths in
+// order, one to a line. Empty for a directory that does not exist.
+std::string Listing(const fs::path& dir) {
+  std::error_code missing;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  std::string lines;
+  for (const auto& f : files) lines += f + "\n";
+  return lines;
+}
 
 class SceneRenderTool : public ::testing::Test {
  protected:
@@ -41,17 +91,20 @@
   const fs::path out = dir_ / "pngs";
   std::ostringstream o, e;
   ASSERT_EQ(RunSceneCommand({"render", demo_, "--at", "2", "--at", "0.5", "--out", out.string()}, o, e), 0) << e.str();
-  EXPECT_EQ(o.str(), (out / "at-0.500.png").string() + "\n" + (out / "at-2.000.png").string() + "\n");
-  for (const char* name : {"at-0.500.png", "at-2.000.png"}) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png((out / name).c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
-    EXPECT_EQ(cairo_image_surface_get_width(s), 720);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 1280);
-    cairo_surface_destroy(s);
+  const std::string named = (out / "at-0.500.png").string() + "\n" + (out / "at-2.000.png").string() + "\n";
+  EXPECT_EQ(o.str(), named);
+  const Picture early = ReadPicture(out / "at-0.500.png");
+  const Picture late = ReadPicture(out / "at-2.000.png");
+  for (const Picture* p : {&early, &late}) {
+    SCOPED_TRACE(p == &early ? "at 0.5" : "at 2");
+    EXPECT_EQ(p->width, 720);
+    EXPECT_EQ(p->height, 1280);
+    EXPECT_FALSE(p->Flat()) << "the picture is blank";
   }
   // Particles and the zoom move the picture between the two times.
   EXPECT_NE(fs::file_size(out / "at-0.500.png"), fs::file_size(out / "at-2.000.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2) << "no temporary file is left";
+  EXPECT_NE(early.pixels, late.pixels);
+  EXPECT_EQ(Listing(out), named) << "no temporary file is left";
 
   struct Bad {
     std::vector<std::string> args;
@@ -67,6 +120,8 @@
     std::ostringstream bo, be;
     EXPECT_EQ(RunSceneCommand(b.args, bo, be), b.status) << be.str();
     EXPECT_NE(be.str().find(b.says), std::string::npos) << be.str();
+    EXPECT_EQ(bo.str(), "") << "a refused request names no file";
+    EXPECT_EQ(Listing(out), named) << "nor does it write or remove one";
   }
 }
 
@@ -96,6 +151,8 @@
     for (const auto& p : s.problems) EXPECT_NE(e.str().find(p), std::string::npos) << e.str();
     EXPECT_NE(e.str().find("--keep-going"), std::string::npos) << e.str();
     EXPECT_FALSE(fs::exists(out / "at-0.500.png"));
+    EXPECT_EQ(o.str(), "") << "no picture is named";
+    EXPECT_EQ(Listing(out), "") << "nor is any other file left";
 
     std::ostringstream ko, ke;
     EXPECT_EQ(
@@ -103,6 +160,10 @@
         << ke.str();
     for (const auto& p : s.problems) EXPECT_NE(ke.str().find(p), std::string::npos) << ke.str();
     EXPECT_TRUE(fs::exists(out / "at-0.500.png"));
+    EXPECT_EQ(ko.str(), (out / "at-0.500.png").string() + "\n");
+    EXPECT_EQ(Listing(out), ko.str());
+    // It may well be plain background, but it is a whole picture.
+    EXPECT_FALSE(ReadPicture(out / "at-0.500.png").pixels.empty());
   }
 }
 
@@ -115,9 +176,10 @@
     quib::test::LimitFileSize(64 * 1024);  // a frame of the demo is over 700 KB
     std::ostringstream o, e;
     const int status = RunSceneCommand({"render", demo_, "--at", "0.5", "--out", out.string()}, o, e);
-    return std::to_string(status) + "\n" + e.str();
+    return std::to_string(status) + "\nnamed [" + o.str() + "]\n" + e.str();
   });
   EXPECT_EQ(outcome.output.substr(0, 2), "1\n") << outcome.output;
+  EXPECT_NE(outcome.output.find("named []"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("quib scene render: cannot write"), std::string::npos) << outcome.output;
   EXPECT_TRUE(fs::is_empty(out)) << "nor a temporary one";
 }
